The program always works in its default program folder, and no start-up argument changes that. Anyone who keeps a second card index, or wants to try things on a copy, needs a second installation.

Please let a run be started with `--folder <path>`, so that the session uses that folder instead. A relative path should count from the current directory. If the folder does not exist, the program should say so on stderr and exit with a failure code before opening anything. `--help` should print the available options and exit. Starting without these options, or with unknown arguments, must work as today.

Today `main` declares `Session session;` with no argument, so the constructor receives its default `QString()`. That default probably means the executable's folder. The `Session` constructor already accepts another folder, which it describes as the place of dbase.fdb or path.txt, Forms/, files/ and temp/, and tests pass a folder of their own. The capability therefore exists one call below `main`, but a user has no way to reach it. The missing piece is a command line that fills in that one parameter.

I want the option to name the whole program folder and not just a database file. path.txt can already redirect the database, but the photos, the forms and the scratch files belong to the program folder. An option for the database alone would combine one card index with the photos of another. Passing the folder to `Session` keeps all of these together and needs no new interface. Any window that calls `paths::executableFolder()` directly would bypass the option, and that still has to be checked.

The engine is a separate matter. `db::prepareEngine(paths::executableFolder())` points the client library at plugins and configuration that are installed with the program. A data folder usually has none of these, so this call keeps its argument. I put a short comment there, because two neighbouring lines that use different folders would otherwise look like an oversight.

For the parsing I use `QCommandLineParser`, since the program is already built on Qt. I call `parse()` and not `process()`, because `process()` ends the program on any option it does not know. Today a launcher can pass a stray argument and the window still opens, and that has to remain true. `parse()` returns false for an unknown option but still records the ones it knows, so I ignore its result and ask `isSet()` about my two options. For the same reason I declare `--help` myself instead of calling `addHelpOption()`, which would also claim `-h` and `--help-all`.

The function has to report two things: the folder, and whether the program should stop now. I return `std::optional<int>` for the exit code and fill the folder through a reference. An empty optional means carry on. The code 0 after `--help` is still a value, so the `if` in `main` takes the early return for it as well as for a failure. I check `--help` before the folder, so that a user who asks for help gets it even when the path beside it is wrong.

Suppose the current directory is /srv/cards and the arguments are `--folder data`, where data exists. At present the argument has no effect and `Session` gets an empty string. With the option, `QDir(name).absolutePath()` gives /srv/cards/data, and `Session` receives that. I make the path absolute at once, so that later code does not depend on the current directory. With `--folder dtaa`, where no such folder exists, the present program opens its usual card index without a word. The new code prints that there is no folder «dtaa» and returns `EXIT_FAILURE`.

An empty name needs its own test, because `QDir` treats an empty path as the current directory and `exists()` would then succeed. Both `--folder=` and a final `--folder` with no value after it leave `value()` empty while `isSet()` is true, so `name.isEmpty()` refuses them. A regular file is refused too, since `QDir::exists()` is true for directories only. I do not look for a database inside the folder, because `Session::OpenDatabase` already deals with a missing one.

The refusal goes to stderr and not into a message box. Termination requests are blocked from the start of `main`, as core/ending.h requires, and `watchTerminationSignals` only begins to take them after the windows are created. A modal box before that point would leave a logout request waiting for somebody to click. I read the command line after the translator is installed, so that Qt's own headings in the help text can appear in Russian beside my descriptions. It also comes before `prepareEngine` and `Session`, so an early return leaves no engine or window to clean up.

Checks should pin down several starts. With no arguments, or with an unknown one, the folder stays empty and no exit code comes back. An existing relative folder gives its absolute path. A missing folder, a file and an empty value each give `EXIT_FAILURE`, and `--help` gives `EXIT_SUCCESS` even beside a bad folder. One limit remains: zentrax.ini lives in the user's configuration, so runs on different folders share its settings, probably including a remembered login.

@@ -9,12 +9,16 @@
 #include "db/ibase.h"
 #include "register/mainwindow.h"
 
+#include <QCommandLineParser>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QProgressDialog>
 #include <QTimer>
 #include <QTranslator>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -45,6 +49,41 @@
     std::_Exit(0);
 }
 
+// Reads the command line. `folder` gets the full path of the folder that
+// "--folder" names: this run finds its database, forms and photos there, and
+// keeps its scratch files there. Without that option it is left as it is.
+// Gives the exit code when the program has to end at once: after "--help", or
+// when there is no such folder. Both are told on the standard streams: a
+// message box would hold up a termination request, which nothing takes yet.
+// Arguments it does not know are passed over.
+std::optional<int> readCommandLine(const QStringList &arguments, QString &folder)
+{
+    const QCommandLineOption folderOption(
+        QStringLiteral("folder"),
+        QStringLiteral("Рабочая папка программы: база данных, формы, фотографии и временные файлы."),
+        QStringLiteral("папка"));
+    const QCommandLineOption helpOption(QStringLiteral("help"),
+                                        QStringLiteral("Показать эту справку и завершить работу."));
+    QCommandLineParser parser;
+    parser.addOption(folderOption);
+    parser.addOption(helpOption);
+    parser.parse(arguments); // false for an unknown argument too, which is no error here
+    if (parser.isSet(helpOption)) {
+        std::fputs(qPrintable(parser.helpText()), stdout);
+        return EXIT_SUCCESS;
+    }
+    if (!parser.isSet(folderOption))
+        return std::nullopt;
+    // An empty name is refused by itself: QDir takes it for the current folder.
+    const QString name = parser.value(folderOption);
+    if (name.isEmpty() || !QDir(name).exists()) {
+        std::fprintf(stderr, "%s\n", qPrintable(QStringLiteral("--folder: нет такой папки: «%1»").arg(name)));
+        return EXIT_FAILURE;
+    }
+    folder = QDir(name).absolutePath();
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -62,8 +101,13 @@
     if (qtRu.load(QStringLiteral("qtbase_ru"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(&qtRu);
 
+    QString folder; // empty: the session's default
+    if (const std::optional<int> code = readCommandLine(QApplication::arguments(), folder))
+        return *code;
+
+    // The engine is installed with the executable, whichever folder is worked in.
     db::prepareEngine(paths::executableFolder());
-    Session session; // outlives every window
+    Session session(folder); // outlives every window
     const Forms forms = createForms(session);
     TMF *mf = forms.MF;
     watchTerminationSignals([mf, &session] { endProgram(mf, session); });
